The scripted tap test only looks at the button after it has been tapped. A button that is green from the start, or that reacts to taps beside it, would still pass. Cover both situations, so that the green button really proves a hit.

The present test scripts a tap on the button at 0.1 seconds and one at (100, 100) at 0.2 seconds, takes one screenshot, and expects `kButtonPressedColor` at pixel (160, 790). That shows the final state but not its cause. The second tap proves nothing about misses either, because by then the button has already been hit.

Two observations close this. The first belongs in the same run: a second screenshot at frame 3, which must still show `kButtonColor`. With `--fixed-dt 0.02`, frame 3 falls at 0.06 seconds, or 0.08 if frames are counted from zero, so it precedes the tap either way. Using the same run is better than a separate one without a script, since it shows the colour changing within a single process. The second observation needs its own run, because the button must receive no hit at all.

For the misses I choose points that share one coordinate with the button. `DemoScene.h` documents it as 500 x 160 canvas units, bottom centre, 200 units above the bottom edge of a 1080 x 1920 canvas. It therefore spans 290 to 790 across and 1560 to 1720 down. A tap at (100, 1640) is level with it but to its left, and one at (540, 1400) is in its column but above it. A hit test that ignored either axis would turn the button green, whereas a far corner such as (100, 100) would not reveal that. Both points are well clear of the edges, so rounding does not matter.

If the button started out green, the present check would pass, while the frame 3 check would fail: red would be about 61 where `kButtonColor` gives 255. If (100, 1640) counted as a hit, the present script would never notice, but the new run would end with the same wrong red value. Each new image also needs an emptiness check before its pixels are read, as the existing one has. The current checks stay in place.

@@ -67,14 +67,33 @@
   // (50, 50), away from it. Both fall within the run of 20 × 0.02 = 0.4 seconds.
   TestSupport::WriteFile(dir / "tap.json",
                          R"([{"at": 0.1, "tap": [540, 1640]}, {"at": 0.2, "tap": [100, 100]}])");
-  auto shot = dir / "tap.png";
+  auto shot = dir / "tap.png", before = dir / "before.png";
   auto r = RunGame(dir, "--fixed-dt 0.02 --frames 20 --script '" + (dir / "tap.json").string() +
-                            "' --screenshot '" + shot.string() + "'");
+                            "' --screenshot '" + shot.string() + "' --screenshot '" + before.string() + "@3'");
   ASSERT_EQ(r.code, 0) << r.output;
+  // Frame 3 comes before the first tap, so the colour below is the tap's doing.
+  PixelImage untouched = Platform::Engine::LoadPng(before.string());
+  ASSERT_FALSE(untouched.Empty());
+  ExpectColor(untouched, 160, 790, Platform::Engine::Demo::kButtonColor, "the button before the tap");
   PixelImage img = Platform::Engine::LoadPng(shot.string());
   // Stops here if there is no image, before any pixel is read.
   ASSERT_FALSE(img.Empty());
   ExpectColor(img, 160, 790, Platform::Engine::Demo::kButtonPressedColor, "the button reacted to the tap");
+}
+
+TEST(HeadlessTest, TapsBesideTheButtonLeaveItAlone) {
+  TempDir dir;
+  // In canvas units the button spans 290..790 across and 1560..1720 down. The first tap is level
+  // with it but to its left, the second in its column but above it.
+  TestSupport::WriteFile(dir / "miss.json",
+                         R"([{"at": 0.1, "tap": [100, 1640]}, {"at": 0.2, "tap": [540, 1400]}])");
+  auto shot = dir / "miss.png";
+  auto r = RunGame(dir, "--fixed-dt 0.02 --frames 20 --script '" + (dir / "miss.json").string() +
+                            "' --screenshot '" + shot.string() + "'");
+  ASSERT_EQ(r.code, 0) << r.output;
+  PixelImage img = Platform::Engine::LoadPng(shot.string());
+  ASSERT_FALSE(img.Empty());
+  ExpectColor(img, 160, 790, Platform::Engine::Demo::kButtonColor, "the button ignored the taps beside it");
 }
 
 TEST(HeadlessTest, BadOptionsAreRefusedBeforeTheRun) {
